Pasting arranger blocks can still lay a block on top of an equal one. A loop whose own track no longer fits goes to the track of its layer without a check for an equal loop there, so it sounds twice. When several copies end up on one track, a short copy followed by a longer one that covers it leaves both, and a block just laid can also be reported as already present. Melodies, loops and voices should lie once where copies cover each other, and be named once in the result. Existing blocks must stay untouched.

The rule that an equal block must not be laid twice is spelled out three times, in layMelodies, layLoops and layVoices. Each of them shifts the copy, picks a track, asks placeOf for a covering record, and then either reports that record in laid.present or appends the copy and names it in laid.blocks. Because the sequence is repeated by hand, the three versions have drifted apart, and the one for loops has a hole.

In layLoops the covering record is only looked for when own is true. If the track at copy.track has gone, or its effective layer is no longer copy.layerId, present is set to -1 without looking anywhere. The copy then goes straight to ProjectEdits::addLoop, which lays it on the first accompaniment track of its layer. Melodies and voices do not have this problem, because they settle on a track first, fallback included, and compare afterwards.

This is easy to reach. Say a loop is copied from track 1, where it is the only loop and starts at beat 8, and then a note track is added above the accompaniment. The loop's track is now track 2, and index 1 holds a note track with no layer. Laying the copy at beat 8 gives a way of 0, own is false, present is -1, and addLoop appends a second loop on track 2. The result names {Loop, 2, 1} as laid, although the same loop was already at index 0, and both of them sound.

With the new code, loopHome finds track 2 through ProjectEdits::accompanimentOf, using the layer of the loop block. The comparison then runs on that track's loopBlocks and finds index 0. The result names {Loop, 2, 0} as present, and the track keeps its single loop. I use block.layerId rather than copy.layerId for this lookup because addLoop is documented to go by the layer of the loop, and the fallback has to land on the same track as before.

The second weakness concerns copies that meet each other. All three functions compare against the list as it stands at that moment, which includes whatever this same call has already appended. A copy that is covered by its sibling therefore puts the sibling's reference into laid.present, although laid.blocks names it too. Laid describes present as blocks that lie there already, so that entry is wrong, and BlockEdits::removeAll wants each record named once, so a reference that appears twice is a trap for whoever joins the two lists.

Take two equal melodies at the same beat, copied from tracks 0 and 1, with track 1 removed afterwards and one block left on track 0. Laying them at beat 40 with melodyTrack 0 appends the first copy at index 1. The second copy falls back to track 0 and finds index 1. Today blocks and present both contain {Melody, 0, 1}. Afterwards blocks contains it once and present stays empty.

The same meeting also depends on order. If the first copy is the one that covers the second, the second is dropped. If the covering copy comes second, placeOf finds nothing that covers it, so it is appended beside the shorter one, and the two are heard together. In the example above, a short melody followed by a longer one that covers it ends up at indices 1 and 2, whereas the reverse order gives only index 1.

I resolve this by letting the covering copy take the place of the one it covers, provided that this very laying put the covered one there. The index stays valid, so the reference already in laid.blocks now names the longer block, and no later index moves. Removing the short block instead would shift every reference behind it. Sorting the copies by length beforehand would also work, but it would change the order in which unrelated blocks are appended, and with it their indices.

The restriction to blocks of this laying matters. A shorter block that the user placed earlier is not ours to overwrite, even when a copy covers it. The search in freshUnder therefore walks laid.blocks and not the whole list, and it checks both kind and track, because blockIndex only means something within one list. A longer copy over an older short block is still appended, as it is now.

The shared step becomes one template, layIn. It takes the list, the shifted record, the kind, the track and the Laid to report into. It first asks placeOf. If there is a cover, it names it in present, unless it is in blocks or present already. If there is none, it tries freshUnder, and only then appends. The check against present is needed because two copies can be covered by the same older block, which today would be named twice there.

What still differs between the kinds is the choice of track, so that moves into melodyHome, loopHome and voiceHome. They are free functions that take plain fields, since the structs for the copies are private to BlockCopies and the class itself does not need to change. The rules stay as they are: a melody falls back to otherMelodyTrack, and a voice to the last audio track, or to -1 when there are no audio tracks.

Making a track remains a separate case. When loopHome returns nothing, addLoop is still called with the instrument and track name, and an empty answer still counts the copy as homeless. When voiceHome returns -1, addClip makes the first audio track, so reading the clip back from index 0 is right. Neither needs a comparison, as a track made for the copy holds nothing else. A following copy of the same layer should then find the new track through accompanimentOf and go through layIn like any other.

I leave chords alone. layChords passes them as a group to ChordPieces::lay and compares the harmony blocks before and after, and the lane does not let chords overlap in the first place. The comment at the top of the file needs a new wording, because it says that a copy without an equal block is always appended, and that no longer holds when a sibling gives up its place.

Tests should pin down the loop case first: copy a loop, insert a note track above its track, lay at the original beat, and expect one present reference, no laid one and an unchanged loop count. Then two equal melodies should fall onto one track and be named once in blocks and not in present. A short and a long copy should give the same single long block in both orders, once it is confirmed that EqualBlocks::covers accepts a longer melody as cover. Finally, an older short block under a long copy should survive unchanged.

@@ -3,8 +3,10 @@
  * resolves each reference to its span and widens the shared span to cover all of them. add() then
  * keeps a value copy of the block, grouped by kind, with what is needed to find its track or a
  * substitute later. layAt shifts every copy by the distance from the span start to the target beat
- * and hands each kind to its own lay function. Those functions report a copy as present when an
- * equal block already covers it, append it otherwise, or count it as homeless.
+ * and hands each kind to its own lay function. Melodies, loops and voices choose a track there and
+ * then share layIn: a copy that an older block covers is reported as present, copies of one laying
+ * that cover each other end up as one block, and any other copy is appended. A copy for which no
+ * track can be had is counted as homeless.
  */
 #include "views/arranger/BlockCopies.h"
 
@@ -23,8 +25,7 @@
 template <typename Record>
 int placeOf(const QList<Record>& records, const Record& record)
 {
-    // The first record covering the copy is used; -1 tells callers there is none, so the copy is
-    // appended.
+    // The first record covering the copy is used; -1 tells layIn that there is none.
     const auto cover = std::ranges::find_if(
         records, [&](const Record& present) { return EqualBlocks::covers(present, record); });
     return cover == records.end() ? -1 : static_cast<int>(cover - records.begin());
@@ -48,10 +49,73 @@
     return first == project.tracks.end() ? -1 : static_cast<int>(first - project.tracks.begin());
 }
 
+/// The track that a melody goes to, or -1.
+int melodyHome(const Project& project, int track, bool isAccompaniment, int wished)
+{
+    // A melody whose track no longer takes it goes to the melody fallback.
+    return takesMelodies(project, track, isAccompaniment) ? track
+                                                          : otherMelodyTrack(project, wished);
+}
+
+/// The track that a loop goes to, or nothing where one has to be made for it.
+std::optional<qsizetype> loopHome(const Project& project, int track, const QString& layerId,
+                                  const LoopBlock& block)
+{
+    // The original track is reused only while its effective layer is still the copied one.
+    if (holds(project.tracks, track) &&
+        ProjectEdits::effectiveLayer(project.tracks.at(track)) == layerId)
+        return track;
+    // This is the track that addLoop would choose. It is looked up here so that the loops on it
+    // can be compared with the copy first.
+    return ProjectEdits::accompanimentOf(project, block.layerId);
+}
+
 int lastIndexOf(qsizetype size)
 {
     // After an append this is the index of the new last element; it is -1 for an empty list.
     return static_cast<int>(size) - 1;
+}
+
+/// The track that a voice goes to, or -1 where one has to be made for it.
+int voiceHome(const Project& project, int track)
+{
+    // A missing audio track falls back to the last one, and to -1 when there are no audio tracks.
+    return holds(project.audioTracks, track) ? track : lastIndexOf(project.audioTracks.size());
+}
+
+/// The index of a block of the same laying that a record covers, or -1.
+template <typename Record>
+int freshUnder(const QList<Record>& records, const Record& record, BlockKind kind, int track,
+               const QList<BlockRef>& fresh)
+{
+    // An index only counts within its own list, so kind and track are compared before it is used.
+    const auto under = std::ranges::find_if(fresh, [&](const BlockRef& block) {
+        return block.kind == kind && block.trackIndex == track &&
+               EqualBlocks::covers(record, records.at(block.blockIndex));
+    });
+    return under == fresh.end() ? -1 : under->blockIndex;
+}
+
+/// Lays a record among those of a track, unless one of them covers it, and names the block once.
+template <typename Record>
+void layIn(QList<Record>& records, const Record& record, BlockKind kind, int track,
+           BlockCopies::Laid& laid)
+{
+    if (const int present = placeOf(records, record); present >= 0) {
+        const BlockRef cover{kind, track, present};
+        // The cover may be a copy laid just now, or may have covered another copy already.
+        if (!laid.blocks.contains(cover) && !laid.present.contains(cover))
+            laid.present.append(cover);
+        return;
+    }
+    // A shorter copy laid just now gives its place to the one that covers it. Its reference goes on
+    // to name that place. Older blocks are never replaced.
+    if (const int under = freshUnder(records, record, kind, track, laid.blocks); under >= 0) {
+        records[under] = record;
+        return;
+    }
+    records.append(record);
+    laid.blocks.append({kind, track, lastIndexOf(records.size())});
 }
 
 } // namespace
@@ -124,23 +188,14 @@
     // Each copy is taken by value, so shifting it leaves the stored copies untouched, and layAt
     // can be repeated.
     for (Melody copy : melodies_) {
-        const bool own = takesMelodies(project, copy.track, copy.isAccompaniment);
-        // A melody whose track no longer takes it goes to the melody fallback; -1 from there makes
-        // it homeless.
-        const int track = own ? copy.track : otherMelodyTrack(project, melodyTrack);
+        const int track = melodyHome(project, copy.track, copy.isAccompaniment, melodyTrack);
+        // Tracks are never made for melodies, so -1 makes the copy homeless.
         if (track < 0) {
             ++laid.homeless;
             continue;
         }
         copy.block.startBeat += way;
-        QList<MelodyBlock>& blocks = project.tracks[track].melodyBlocks;
-        // An equal block already there is reported as present and not duplicated.
-        if (const int present = placeOf(blocks, copy.block); present >= 0) {
-            laid.present.append({BlockKind::Melody, track, present});
-            continue;
-        }
-        blocks.append(copy.block);
-        laid.blocks.append({BlockKind::Melody, track, lastIndexOf(blocks.size())});
+        layIn(project.tracks[track].melodyBlocks, copy.block, BlockKind::Melody, track, laid);
     }
 }
 
@@ -148,27 +203,18 @@
 {
     for (Loop copy : loops_) {
         copy.block.startBeat += way;
-        // The original track is reused only while its effective layer is still the copied one;
-        // otherwise addLoop finds or makes a home.
-        const bool own =
-            holds(project.tracks, copy.track) &&
-            ProjectEdits::effectiveLayer(project.tracks.at(copy.track)) == copy.layerId;
-        const int present =
-            own ? placeOf(project.tracks.at(copy.track).loopBlocks, copy.block) : -1;
-        if (present >= 0) {
-            laid.present.append({BlockKind::Loop, copy.track, present});
+        if (const auto home = loopHome(project, copy.track, copy.layerId, copy.block)) {
+            layIn(project.tracks[*home].loopBlocks, copy.block, BlockKind::Loop,
+                  static_cast<int>(*home), laid);
             continue;
         }
-        // home starts as the copy's own track. addLoop may return nothing, which counts the copy
-        // as homeless.
-        std::optional<qsizetype> home = copy.track;
-        if (own)
-            project.tracks[copy.track].loopBlocks.append(copy.block);
-        else
-            home = ProjectEdits::addLoop(project, copy.block, copy.instrumentId, copy.trackName);
-        if (home)
-            laid.blocks.append({BlockKind::Loop, static_cast<int>(*home),
-                                lastIndexOf(project.tracks.at(*home).loopBlocks.size())});
+        // No track serves the layer, so addLoop makes one. It may return nothing, which counts the
+        // copy as homeless.
+        const std::optional<qsizetype> made =
+            ProjectEdits::addLoop(project, copy.block, copy.instrumentId, copy.trackName);
+        if (made)
+            laid.blocks.append({BlockKind::Loop, static_cast<int>(*made),
+                                lastIndexOf(project.tracks.at(*made).loopBlocks.size())});
         else
             ++laid.homeless;
     }
@@ -178,26 +224,15 @@
 {
     for (Voice copy : voices_) {
         copy.clip.offsetBeats += way;
-        // A missing audio track falls back to the last one, and to -1 when there are no audio
-        // tracks.
-        const int track = holds(project.audioTracks, copy.track)
-                              ? copy.track
-                              : lastIndexOf(project.audioTracks.size());
-        const int present =
-            track >= 0 ? placeOf(project.audioTracks.at(track).clips, copy.clip) : -1;
-        if (present >= 0) {
-            laid.present.append({BlockKind::Audio, track, present});
+        const int track = voiceHome(project, copy.track);
+        if (track >= 0) {
+            layIn(project.audioTracks[track].clips, copy.clip, BlockKind::Audio, track, laid);
             continue;
         }
-        if (track >= 0)
-            project.audioTracks[track].clips.append(copy.clip);
-        else
-            ProjectEdits::addClip(project, copy.trackName, copy.clip);
-        // track is -1 only when there were no audio tracks, so index 0 is where the added clip is
-        // read back.
-        const int home = std::max(track, 0);
+        // There are no audio tracks yet, so the one that addClip makes has index 0.
+        ProjectEdits::addClip(project, copy.trackName, copy.clip);
         laid.blocks.append(
-            {BlockKind::Audio, home, lastIndexOf(project.audioTracks.at(home).clips.size())});
+            {BlockKind::Audio, 0, lastIndexOf(project.audioTracks.at(0).clips.size())});
     }
 }
 
